The tests for drops on the ground leave gaps in what they prove. When a damaged file is loaded, only the number of restored drops is checked, so a wrong item, count or place would pass. The save that follows is made, but no world is opened from it to see whether it holds the restored drops. A drop picked up after loading is not covered either, including the last one left, nor is a full stack. Please cover these cases, because a mistake in any of them loses or duplicates a player's items.

The test for damaged files feeds five texts to the loader and compares `DropsOf(world).size()` with a number, 0 or 1. That proves something came back, but not what came back. The tests already have a precise value for a drop, the `Drop` tuple of name, count, spells and position, and the round-trip test compares whole lists of it. The damaged cases deserve the same comparison.

Take the case with an unknown item beside a good one. The good entry is `Block_Sand` with quantity 4 at x 100, y 38. Suppose the loader restored it with a count of 1. The present check compares 1 drop with 1 and passes. With whole tuples, the count 1 in the restored drop differs from the expected 4, and the test fails where it should.

The second gap is in the same loop. After the refusal the test calls `world.Save()`, and the comment above it says the save writes what was restored. The only check after that reads the `.bad` file. If the save wrote an empty list, or wrote a file that the next load refused again, the test would still pass. The claim in the comment can only be proved by opening the world once more.

The third gap is about time. The round-trip test marks a drop dead before the first save and shows that it is not written. The ordinary course of play is different: a world is loaded with drops, the player takes one, and the world is saved over an existing file. If the old file survived that save, the item would be both in the inventory and on the ground. The case in which the last drop is taken matters most, because a save with nothing to write is where a stale file could most easily be left behind.

All three gaps need the same step: open a fresh world, read its drops and close it. I put that step in the fixture as `Reopen`. It also fails the test if the output contains "Refused ground items", since a file the game wrote itself must load cleanly. If `Init` fails, it records a failure and returns an empty list instead of reading drops from a world that did not open.

For the expected value of the damaged cases I could write the tuple by hand, with x as 1000 and y as tenths of the body's position. That would build the conversion from file coordinates to body coordinates into the test. Instead I load a file that holds only the good entry and use what it gives as the reference. The comparison then says what the test means: a bad neighbour changes nothing about the good drop.

A reference taken from the loader has one weakness, which is that a loader wrong in the same way both times would agree with itself. So I also check the reference directly: it has exactly one drop, named `Block_Sand`, with a count of 4. Because `Reopen` rejects a refusal, this step also shows that the good entry alone is acceptable, so the refusals in the later cases come from the damage and not from the entry they share.

The `restored` field of `Case` therefore becomes a list of drops. The two texts that are unusable as a whole expect an empty list, and the three with one bad entry expect the reference. Comparing lists is stricter than comparing sizes, so no existing check is weakened. The check for the refusal message and both reads of the `.bad` file stay as they are.

The damaged world has to be gone before the next one opens on the same folder. The round-trip test already closes its first world in a block before it loads the second, and I do the same inside the loop. The output capture moves into that block with the world. Calling `Reopen` while the first world is still alive would be shorter, but it would test two open worlds on one folder, which is not the subject here.

For the pickup I write a file with two drops, `Block_Sand` and `Raw_Iron`, and run two passes. Each pass loads the world, checks how many drops lie there, clears `alive` on the first live one, saves, closes and reopens. Clearing `alive` is what the contact listener does when the player takes a drop, so the test needs neither a player nor a physics step.

In values, the first pass starts with 2 drops, keeps one and expects the reopened world to hold exactly that one. The second pass starts with 1 drop, keeps none and expects an empty list. If a save with no drops left the previous file untouched, the reopened world would still show the drop taken in the second pass. No check on the single damaged file or on the first round trip would notice that.

The full stack belongs in the existing round trip. `ItemStack::Of` refuses a count above the item's maximum, so the maximum itself is the boundary where an off-by-one comparison would refuse a legitimate drop. I read the limit from `MaxStack()` on the drop, so the test does not depend on a number from the catalogue. The number of live drops expected before the save rises from three to four, and the comment that explains it changes with it.

I also reopen the world in the round-trip test before the existing second load. The present lines compare the drops but would not notice a refusal reported along the way. `Reopen` does notice, and as it does not save, the second load that follows still reads the file that the first world wrote.

I leave some inputs out on purpose. A quantity of zero, an empty file and a bad entry placed before the good one are all interesting, but the loader's exact answer to them still has to be checked before a test fixes it. What I add rests on behaviour these tests already state: live drops are saved, dead ones are not, and good entries survive a bad neighbour. The game itself needs no change for this.

@@ -1,5 +1,6 @@
 // Items lying on the ground are saved with the world and come back where they lay, a staff with
-// its spells and the one chosen; a damaged file of drops is set aside, never saved over.
+// its spells and the one chosen; a damaged file of drops is set aside, never saved over, and a
+// drop picked up stays gone once the world is saved.
 #include "level/GroundItems.h"
 #include "DiskWorld.h"
 #include "entities/CollectItem.h"
@@ -58,6 +59,23 @@
 protected:
     TempWorkDir dir{false};
     DiskWorld disk;
+
+    // The drops a fresh opening of the saved world finds; the test fails when their file is
+    // refused. Nothing is saved. The world opened before must be gone by now.
+    std::vector<Drop> Reopen()
+    {
+        World world{testsupport::Services()};
+        CaptureOutput out;
+        if (!world.Init(nullptr, nullptr, DiskWorld::kName, 0, 0, 0))
+        {
+            ADD_FAILURE() << "the world does not open again";
+            return {};
+        }
+        EXPECT_EQ(out.Out().find("Refused ground items"), std::string::npos) << out.Out();
+        std::vector<Drop> drops = DropsOf(world);
+        world.Abandon();
+        return drops;
+    }
 };
 } // namespace
 
@@ -72,6 +90,10 @@
         EntityList& entities = world.GetEntities();
         ASSERT_NE(entities.Add<CollectItem>(100.0f, 38.0f, testsupport::Items(), "Block_Sand", 7), nullptr);
         ASSERT_NE(entities.Add<CollectItem>(140.25f, 20.5f, testsupport::Items(), "Iron_Helmet", 1), nullptr);
+        // A full stack is the largest count a drop of the item may come back with.
+        CollectItem* full = entities.Add<CollectItem>(180.0f, 38.0f, testsupport::Items(), "Block_Sand", 1);
+        ASSERT_NE(full, nullptr);
+        full->count = static_cast<uint32_t>(full->MaxStack());
         CollectItem* staff =
             entities.Add<CollectItem>(300.0f, 39.0f, testsupport::Items(), "Magical_Stick_Sugilite", 1);
         ASSERT_NE(staff, nullptr);
@@ -81,12 +103,14 @@
         // A drop picked up (dead) in the same frame is not saved.
         entities.Add<CollectItem>(120.0f, 38.0f, testsupport::Items(), "Raw_Iron", 3)->alive = false;
         saved = DropsOf(world);
-        // Four drops were added and DropsOf skips the dead one, leaving three. This also keeps the
+        // Five drops were added and DropsOf skips the dead one, leaving four. This also keeps the
         // later comparison from passing on two empty lists.
-        ASSERT_EQ(saved.size(), 3u);
+        ASSERT_EQ(saved.size(), 4u);
         ASSERT_TRUE(world.Save());
         world.Abandon();
     }
+    // A file the game wrote itself is not refused.
+    EXPECT_EQ(Reopen(), saved);
     World world{testsupport::Services()};
     ASSERT_TRUE(world.Init(nullptr, nullptr, DiskWorld::kName, 0, 0, 0));
     EXPECT_EQ(DropsOf(world), saved);
@@ -106,16 +130,22 @@
     {
         const char* what;
         std::string text;
-        // Live drops expected after loading: 0 when the text as a whole is unusable, 1 when only
-        // the entry beside the good one is.
-        size_t restored;
+        // Live drops expected after loading: none when the text as a whole is unusable, the good
+        // one when only the entry beside it is.
+        std::vector<Drop> restored;
     };
+    // What the good entry gives in a file of its own: a bad neighbour must not change it.
+    WriteFile(DropsFile(), "[" + good + "]");
+    const std::vector<Drop> alone = Reopen();
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(std::get<0>(alone.front()), "Block_Sand");
+    EXPECT_EQ(std::get<1>(alone.front()), 4u);
     const Case cases[] = {
-        {"not JSON", "[{\"itemName\": ", 0},
-        {"not a list", "{\"itemName\": \"Block_Sand\"}", 0},
-        {"an unknown item beside a good one", "[" + good + R"(, {"itemName": "Nothing", "quantity": 1, "x": 1, "y": 1}])", 1},
-        {"a drop without its place", "[" + good + R"(, {"itemName": "Block_Sand", "quantity": 2}])", 1},
-        {"a place that is no number", "[" + good + R"(, {"itemName": "Block_Sand", "quantity": 2, "x": "a", "y": 1}])", 1},
+        {"not JSON", "[{\"itemName\": ", {}},
+        {"not a list", "{\"itemName\": \"Block_Sand\"}", {}},
+        {"an unknown item beside a good one", "[" + good + R"(, {"itemName": "Nothing", "quantity": 1, "x": 1, "y": 1}])", alone},
+        {"a drop without its place", "[" + good + R"(, {"itemName": "Block_Sand", "quantity": 2}])", alone},
+        {"a place that is no number", "[" + good + R"(, {"itemName": "Block_Sand", "quantity": 2, "x": "a", "y": 1}])", alone},
     };
     for (const Case& c : cases)
     {
@@ -124,17 +154,50 @@
         // On the first pass there is none, and remove then just returns false.
         std::filesystem::remove(DropsFile().string() + ".bad");
         WriteFile(DropsFile(), c.text);
-        World world{testsupport::Services()};
-        // Capturing starts before Init because the refusal is reported during loading.
-        CaptureOutput out;
-        ASSERT_TRUE(world.Init(nullptr, nullptr, DiskWorld::kName, 0, 0, 0));
-        EXPECT_EQ(DropsOf(world).size(), c.restored);
-        EXPECT_NE(out.Out().find("Refused ground items " + DropsFile().string()), std::string::npos) << out.Out();
-        EXPECT_EQ(ReadFile(DropsFile().string() + ".bad"), c.text) << "kept byte for byte";
-        // The next save writes what was restored, beside the file set aside.
-        ASSERT_TRUE(world.Save());
-        EXPECT_EQ(ReadFile(DropsFile().string() + ".bad"), c.text);
-        world.Abandon();
+        {
+            World world{testsupport::Services()};
+            // Capturing starts before Init because the refusal is reported during loading.
+            CaptureOutput out;
+            ASSERT_TRUE(world.Init(nullptr, nullptr, DiskWorld::kName, 0, 0, 0));
+            EXPECT_EQ(DropsOf(world), c.restored);
+            EXPECT_NE(out.Out().find("Refused ground items " + DropsFile().string()), std::string::npos) << out.Out();
+            EXPECT_EQ(ReadFile(DropsFile().string() + ".bad"), c.text) << "kept byte for byte";
+            // The next save writes what was restored, beside the file set aside.
+            ASSERT_TRUE(world.Save());
+            EXPECT_EQ(ReadFile(DropsFile().string() + ".bad"), c.text);
+            world.Abandon();
+        }
+        // The world is whole again: the same drops, and nothing to refuse.
+        EXPECT_EQ(Reopen(), c.restored);
+    }
+}
+
+// A save replaces the drops of the save before it, also when none is left to write.
+TEST_F(GroundItemsFile, ADropPickedUpAfterLoadingStaysGoneOnceSaved)
+{
+    WriteFile(DropsFile(), R"([{"itemName": "Block_Sand", "quantity": 4, "x": 100, "y": 38},
+                               {"itemName": "Raw_Iron", "quantity": 3, "x": 120, "y": 38}])");
+    for (size_t lying = 2; lying > 0; --lying)
+    {
+        SCOPED_TRACE(lying);
+        std::vector<Drop> kept;
+        {
+            World world{testsupport::Services()};
+            ASSERT_TRUE(world.Init(nullptr, nullptr, DiskWorld::kName, 0, 0, 0));
+            ASSERT_EQ(DropsOf(world).size(), lying);
+            // Picking a drop up clears its `alive`.
+            for (const auto& entity : world.GetEntities().Entities())
+                if (entity->IsAliveAs(EntityType::CollectItem))
+                {
+                    entity->alive = false;
+                    break;
+                }
+            kept = DropsOf(world);
+            ASSERT_EQ(kept.size(), lying - 1);
+            ASSERT_TRUE(world.Save());
+            world.Abandon();
+        }
+        EXPECT_EQ(Reopen(), kept);
     }
 }
 
